When the preferences store is found to be unreadable, it is moved aside and a fresh, empty one takes its place, so one damaged page costs the player every setting, even those that can still be read. Opening such a store should carry the values that are still readable over into the fresh store, both in the caller's map and on disk, and log how many came across, or that saving them failed. The file that was moved aside must not be altered by the recovery, and memory-only operation should still start with an empty map.

When TryOpen fails, it records the problem text, clears the map, closes the connection and returns the code. Open then asks MeansUnreadable whether the file is to blame. If it is, Open calls MoveAside and tries once more with a new file. That second attempt succeeds with an empty map, and Open returns. The player's settings are then only in the renamed file, which the program does not read again here.

That is harsher than the damage usually deserves. QuickCheck runs before LoadValues, and each step needs rc to be SQLITE_OK, so once the check reports damage, LoadValues is never called. A fault in one long string therefore discards a volume setting stored on a sound page. The same loss happens without damage: if LoadValues succeeds and the journal_mode step then fails with a code that MeansUnreadable accepts, values.clear() throws away rows that were just read correctly.

The natural moment to recover rows is inside TryOpen, after the failure and before Close, because the connection is still open and the file still has its own name. The alternative is to reopen the renamed file from Open. That needs a second connection to a damaged database, and in write-ahead-log mode such a connection may create companion files beside a file that we keep for inspection. I prefer to use the connection that we already have, and to issue only SELECT statements on it.

Calling LoadValues on the damaged table is not enough. It is one scan that ends at the first failing step, so everything after the damage would be lost. I considered splitting the table into key ranges and seeking past the bad part. However, a seek compares keys along its way, and SQLite may have to load the complete record of a row with a long value to do so. One damaged row could then make seeks to its healthy neighbours fail. Scans that start at either end of the table need no such comparisons.

There are two kinds of damage to get past. In the first kind, a page of the table itself is bad, and a scan cannot step beyond it. For this I read from the other end as well, with ORDER BY key DESC, whenever the ascending scan does not reach the end. In the second kind, the row can be reached but its value cannot be read, for instance because the pages that hold the rest of a long string are broken. Then only that row should be lost.

To tell the two kinds apart, each direction first walks the table with SELECT 1, which reads no column, and counts the rows that it can step to. The reading statement takes an OFFSET. When a step fails at some position, reading restarts one position later, for as long as that position is below the count. Skipped rows are stepped over without reading their values. The count guarantees that the loop ends even if every read fails.

The cost is acceptable. A restart steps again over the rows before it, so the work grows with the number of damaged rows times the number of rows. A preferences table is probably small, and this path runs only after an open has already failed. A healthy store does no additional work.

Take a table with audio.volume as float 0.5, level as int 7 and profile as a long string whose continuation pages are broken. Today QuickCheck returns SQLITE_CORRUPT, the map is cleared, and the player gets a fresh store with no values. With the change, the walk counts 3 rows. Reading returns positions 0 and 1 and fails at position 2, and the next position, 3, is not below the count, so the loop ends. The map ends up with audio.volume and level, both are written to the fresh store, and the log gives the number 2.

Now take a table that spans several pages, with one bad page in the middle. The ascending walk stops there, so its rows are the ones before the bad page. Because that walk was not complete, the descending scan supplies the rows after it. Rows between two bad pages remain out of reach. I accept that limit, because getting there would need the seeks that I rejected above, and the renamed file still has whatever was not recovered.

TryOpen keeps its signature, so its contract for the map has to carry the result: after a failure the map holds what could be salvaged, and nothing if the code does not blame the file. I keep values.clear() ahead of the salvage. This way, entries that the caller had in the map beforehand are not mistaken for stored rows. The problem text must be taken before the salvage, because further statements on the connection replace SQLite's message.

In Open, the salvaged rows are swapped out of the map before the second attempt, so that attempt starts empty. Once it succeeds, I merge them back and write them with WriteChanges, which already does the transaction and the rollback. Going through Commit would be wrong: on failure it logs that it will retry, but the caller has no pending record of these keys, so no retry would come. After a successful write I call Checkpoint, as the preferences code does through its own database member, so that the recovered values are synced into the main file.

If that write fails, for example on a full disk, the values stay in the map for the session and an error says that they are in memory only until they are saved again. That is better than dropping them, because the player keeps the settings while the program runs. If the rename or the second attempt fails, Open clears the map before it logs the existing message, so memory-only operation starts empty as it does now. A busy database is also unchanged, since its code should not lead to a salvage.

One window remains. If the process is killed between the rename and the end of the write, the next start finds a store without the recovered rows. Closing that window would mean building the replacement under another name and swapping two files, which still takes two renames. I do not think that is worth the complexity here, since the renamed file is kept and the interval is short.

Tests should build a store with enough keys to fill several pages, overwrite one page in the middle, and check that keys near both ends survive while a renamed file exists. Opening the new store a second time should return the same values, which proves that they reached the disk. A second test should break a long string's continuation pages and expect only that key to be missing. A file of plain garbage should still give an empty map and no line about carried values, and a store locked by another connection should still be left in place with an empty map.

@@ -1,10 +1,11 @@
 /*
  * Stores preferences as rows of key, kind and value in one SQLite table. Open checks the file and
- * loads the rows into the caller's map; if the file is unreadable, it is renamed and a second
- * attempt creates a new one. Commit then writes the changed keys inside a transaction, taking
- * their current values from the map. A null db_ marks memory-only operation, in which Commit
- * reports success and Checkpoint does nothing. SQLite result codes travel up through the helpers,
- * with the problem text beside them for the log.
+ * loads the rows into the caller's map; if the file is unreadable, the values that can still be
+ * read are set apart, the file is renamed, and a second attempt creates a new one, into which those
+ * values are written. Commit then writes the changed keys inside a transaction, taking their
+ * current values from the map. A null db_ marks memory-only operation, in which Commit reports
+ * success and Checkpoint does nothing. SQLite result codes travel up through the helpers, with the
+ * problem text beside them for the log.
  */
 #include "platform/storage/prefs_database.h"
 
@@ -86,7 +87,8 @@
 }
 
 // Lets TryOpen skip loading from a newly created file. Selecting from a missing table would give
-// SQLITE_ERROR, which MeansUnreadable counts as a reason to move the file aside.
+// SQLITE_ERROR, which MeansUnreadable counts as a reason to move the file aside. After a failure it
+// also tells whether there is a table to salvage values from.
 bool HasPrefsTable(sqlite3* db) {
   Statement find(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'");
   return find.get() && sqlite3_step(find.get()) == SQLITE_ROW;
@@ -127,6 +129,57 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Counts the rows that a scan can step to before it ends or meets a damaged page. The statement
+// reads no column, so a row whose value is damaged counts like any other. `complete` tells whether
+// the scan came to the end of the table.
+sqlite3_int64 CountReachable(sqlite3_stmt* walk, bool& complete) {
+  sqlite3_int64 rows = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(walk)) == SQLITE_ROW) ++rows;
+  complete = rc == SQLITE_DONE;
+  return rows;
+}
+
+// Reads the first `rows` rows of a scan whose parameter 1 is the position to start from. A failed
+// step ends a statement's run, so reading restarts one position after the row that failed. SQLite
+// steps over the skipped rows without reading their values, and thus gets past a damaged one.
+void ReadReachable(sqlite3_stmt* read, sqlite3_int64 rows, PrefMap& values) {
+  for (sqlite3_int64 next = 0; next < rows; ++next) {
+    sqlite3_reset(read);
+    sqlite3_bind_int64(read, 1, next);
+    for (; sqlite3_step(read) == SQLITE_ROW; ++next) {
+      std::string key(Text(read, 0));
+      if (std::optional<PrefValue> value = ReadValue(read)) {
+        values.try_emplace(std::move(key), std::move(*value));
+      }
+    }
+  }
+}
+
+// Reads what it can in one direction; true when no damaged page cut the scan short.
+bool SalvageScan(sqlite3* db, const char* walkSql, const char* readSql, PrefMap& values) {
+  Statement walk(db, walkSql);
+  Statement read(db, readSql);
+  if (!walk.get() || !read.get()) return false;
+  bool complete = false;
+  const sqlite3_int64 rows = CountReachable(walk.get(), complete);
+  ReadReachable(read.get(), rows, values);
+  return complete;
+}
+
+// Collects the values that a damaged table still yields. A scan cannot step beyond a damaged page,
+// so the table is then read from its other end too, which leaves out only the rows on the damaged
+// pages and between them. Both scans start at an end of the table instead of seeking a key, because
+// a seek compares keys on its way and would fail at a damaged row. Nothing is written.
+void SalvageValues(sqlite3* db, PrefMap& values) {
+  const bool complete =
+      SalvageScan(db, "SELECT 1 FROM prefs ORDER BY key",
+                  "SELECT key, kind, value FROM prefs ORDER BY key LIMIT -1 OFFSET ?1", values);
+  if (complete) return;
+  SalvageScan(db, "SELECT 1 FROM prefs ORDER BY key DESC",
+              "SELECT key, kind, value FROM prefs ORDER BY key DESC LIMIT -1 OFFSET ?1", values);
+}
+
 // Fills parameters 2 and 3; WriteKey has already bound the key as 1. SQLITE_STATIC means that
 // SQLite does not copy the text, so the map's string must stay unchanged until the step is done.
 void BindValue(sqlite3_stmt* stmt, const PrefValue& value) {
@@ -155,6 +208,14 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The changes that store every value of the map, as if each key had just been set.
+PrefChanges ChangesForAll(const PrefMap& values) {
+  PrefChanges changes;
+  changes.keys.reserve(values.size());
+  for (const auto& entry : values) changes.keys.insert(entry.first);
+  return changes;
+}
+
 std::string Timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -185,24 +246,47 @@
   std::string problem;
   int rc = TryOpen(values, problem);
   if (rc == SQLITE_OK) return;
+  // The map now holds what the failed attempt could still read. It is set apart so that the second
+  // attempt starts with an empty map.
+  PrefMap salvaged;
+  salvaged.swap(values);
   // Only a code that blames the file leads to a rename, and the second attempt runs only if that
   // rename worked. A busy database goes straight to memory-only operation with its file left in
   // place.
-  if (MeansUnreadable(rc) && MoveAside(problem) && TryOpen(values, problem) == SQLITE_OK) return;
+  if (MeansUnreadable(rc) && MoveAside(problem) && TryOpen(values, problem) == SQLITE_OK) {
+    if (salvaged.empty()) return;
+    const std::string count = std::to_string(salvaged.size());
+    // merge keeps a value that the new store already has, should another process have put it there.
+    values.merge(salvaged);
+    // Not Commit: it promises a retry, but the caller does not hold these keys as pending.
+    std::string failure;
+    if (WriteChanges(values, ChangesForAll(values), failure) == SQLITE_OK) {
+      Checkpoint();
+      LogWarning("prefs: carried over " + count + " readable value(s) into the fresh store " +
+                 file_.string() + "; anything else is only in the file that was moved aside");
+    } else {
+      LogError("prefs: could not save " + count + " value(s) carried over into " + file_.string() +
+               " (" + failure + "); they are in memory only until they are saved again");
+    }
+    return;
+  }
+  values.clear();  // memory-only operation starts empty
   LogError("prefs: cannot open the store " + file_.string() + " (" + problem +
            "); preferences are kept in memory only and will not be saved");
 }
 
 // Each step runs only if the one before it succeeded, so rc holds the first failure. On failure
-// the map is emptied of partly loaded rows and the connection is closed, leaving db_ null for a
-// second attempt or for memory-only operation.
+// the map is left with the values that could be salvaged from an unreadable file, or empty if the
+// file is not to blame. The connection is closed, leaving db_ null for a second attempt or for
+// memory-only operation.
 int PrefsDatabase::TryOpen(PrefMap& values, std::string& problem) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;  // main thread only
   int rc = sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr);
   // A lock held by another connection is waited on for up to about 200 milliseconds before SQLite
   // reports busy.
   if (rc == SQLITE_OK) sqlite3_busy_timeout(db_, 200);
-  // Read everything before writing anything, so a file that is moved aside stays as it was.
+  // Read everything before writing anything, so a file that is moved aside stays as it was. The
+  // salvage after a failure only reads as well.
   if (rc == SQLITE_OK) rc = QuickCheck(db_, problem);
   if (rc == SQLITE_OK && HasPrefsTable(db_)) rc = LoadValues(db_, values);
   if (rc == SQLITE_OK) rc = Exec(db_, "PRAGMA journal_mode=WAL");
@@ -210,16 +294,19 @@
   if (rc == SQLITE_OK) rc = Exec(db_, "PRAGMA synchronous=NORMAL");
   if (rc == SQLITE_OK) rc = Exec(db_, kCreateTable);
   if (rc == SQLITE_OK) return rc;
-  // The message belongs to the connection, so it is read before Close. Text already supplied by
-  // QuickCheck is kept because it names the damage.
+  // The message belongs to the connection and changes with its next statement, so it is read before
+  // the salvage and Close. Text already supplied by QuickCheck is kept because it names the damage.
   if (problem.empty()) problem = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
   std::replace(problem.begin(), problem.end(), '\n', ' ');  // one log line
+  // Cleared first, so that afterwards the map holds rows of this file and nothing else.
   values.clear();
+  if (db_ && MeansUnreadable(rc) && HasPrefsTable(db_)) SalvageValues(db_, values);
   Close();
   return rc;
 }
 
-// Keeps the unreadable file (and its journal) under a new name for inspection.
+// Keeps the unreadable file (and its journal) under a new name for inspection. It remains the only
+// copy of the rows that could not be salvaged.
 bool PrefsDatabase::MoveAside(std::string_view problem) {
   std::error_code ec;
   if (!fs::exists(file_, ec)) return false;
@@ -250,6 +337,8 @@
   return !failing_;
 }
 
+// Serves Commit, and Open when it carries salvaged values into a fresh store. Each caller logs a
+// failure in its own words, so this only hands back the code and the problem text.
 int PrefsDatabase::WriteChanges(const PrefMap& values, const PrefChanges& changes, std::string& problem) {
   // IMMEDIATE takes the write lock at the start, so a competing writer makes this step fail before
   // any row has changed.
